The ChatMessage JSON tests leave gaps. A round trip still passes if writing and reading change an optional member's name or the unit of the creation time together. No round trip carries a usedLibrary other than the default. The case about optional keys starts from a message that has neither key, so removing them proves nothing. Pin the written form member by member. Check that a missing or null error or leading label leaves the other fields intact, that null is refused for required members, and that a score which is not finite is refused on encoding.

These tests guard the JSON form of ChatMessage mainly by encoding a message, decoding the result and comparing whole messages. That is a good measure of loss, but it has a blind spot: it only shows that the two directions agree with each other. The header for ChatMessage promises something firmer, namely fixed member names, a creation time in seconds since 1970, and two members that appear only when they have a value. I want the tests to hold the code to that promise.

The first weakness is in the round trip that sets error, leadingPassageLabel and isStreaming and then goes through dumped text. It never touches usedLibrary, whose default in ChatMessage is true. If the decoder insisted on the key but ignored its value, the decoded message would still have true, and the comparison would pass. A round trip tells us about a field only when the field differs from what a fresh message already has.

The second weakness is in the test whose name says that every key is required but error and the leading label. It builds its complete object from a user message, and messageOf receives just a role and a text there. Since both optional members are written only when present, that object probably contains neither of them. Calling erase with "error" then removes nothing, and the EXPECT_NO_THROW decodes the very same object that was just encoded.

Here is that case with values. Today the user message about purifying water encodes to an object with the seven required members, erase("error") returns 0, and decoding succeeds for a reason unrelated to the optional key. With a message that carries everything, the object has nine members, erase("error") returns 1, and eight members remain. Decoding those eight must then give the same message with only error cleared.

The third weakness concerns agreement between the two directions. Suppose both sides wrote and read the error under the name "failure". The round trip would compare equal, and the loop over optional keys would still not throw. The same holds for a creation time written as 1791676800500 milliseconds and read back as milliseconds. Against a spelled-out object, the first mistake shows up as a missing "error" member and the second as a number other than 1791676800.5.

All three problems call for a message in which every field is away from its default. I put that into one builder, fullMessage, next to the existing ones, because three different cases need it and their meaning depends on it being complete. It uses the assistant role, two labelled passages, streaming on, an error text, usedLibrary off and a leading label of 2. The leading label refers to the second passage, so the message is also a sensible one and not just a bag of values.

For the written form I compare toJSON of that message with a complete expected object, not with single members picked out one after another. Whole-object equality also catches a member that should not be there, and the header says there is one member per field. The same expected object is then decoded and compared with the message. This fixes the reading side against the literal form and not merely against whatever the writer produced.

The passages inside that object are the one part I do not spell out. RetrievedPassage has its own documented JSON form and its own conversion functions, including one for a list. Repeating that form here would make this test fail for changes that belong to another type. I therefore take the expected sources from toJSON(message.sources), which still checks that the message embeds the list under "sources".

In the round-trip test, the bare message can now be const, because nothing modifies it after it has been encoded. The text round trip moves to the full message, which still carries an error, a label and the streaming flag, and now also has usedLibrary set to false. No check gets weaker through this. The path through dumpCompact and json::parse stays, since it is what covers serialization to text.

For the optional keys I replace the plain absence of an exception with equality to an expected message. That is strictly stronger: an exception would still fail the test, and so would a decoder that returned without throwing but lost another field. I also assert that erase returns 1. If the builder ever stops setting one of these members, the test then says so, instead of quietly falling back to removing nothing.

Null deserves a check beside absence. The rules in JSONCoding.h say that an optional member may be missing or null, and that a required one fails when it is missing, null or of another type. So in both loops, after the key has been removed, I set it to null and decode again. For "error" and "leadingPassageLabel" the result must equal the message without that field, and for each of the seven required names it must be a DecodingError.

I considered checking the codingPath of those errors as well, since DecodingError carries one. The declarations do not settle whether a missing member is reported at its own path or at the path of the enclosing object, so any expectation would be a guess. The exception type is promised, and the streamed key name already tells a reader which input failed. I leave the path out.

The last gap is on the encoding side. The toJSON for a message is documented to throw EncodingError for a number that is not finite, and a passage score is a plain double through which such a number can get in. I try NaN and both infinities in the score of the last passage, so a check that looks only at the first passage or only at NaN would not be enough. This needs the limits header for the special values. I prefer numeric_limits to macros, as it states the type.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The comment at the top of the file does need attention: it counts two builders and describes the comparison of both directions as the whole approach. I adjust it so that it also mentions the promised names and values. The comment above the required-keys test gets the same care, because it now describes removal followed by null.

@@ -1,10 +1,13 @@
 /*
  * Pins down how chat messages look up their leading passage and travel through JSON, and which
- * sampling values the model profiles select. Two small builders produce messages and passages with
+ * sampling values the model profiles select. Small builders produce messages and passages with
  * fixed fields, so a case spells out just the part it varies. Encoding and decoding are checked
- * against each other, with equality of whole messages as the measure.
+ * against each other, with equality of whole messages as the measure, and against the member names
+ * and values that the JSON form promises.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/assistant/ChatMessage.h"
 #include "core/assistant/ChatOptions.h"
@@ -32,6 +35,19 @@
   return RetrievedPassage{label,           SourceRef::page("p", "Page", "https://example.org"),
                           std::move(text), 0.9,
                           "pages",         std::nullopt};
+}
+
+// Every field differs from its value in a fresh ChatMessage, so a field that gets lost on the way
+// through JSON cannot pass for a default.
+ChatMessage fullMessage() {
+  ChatMessage message =
+      messageOf(ChatMessage::Role::assistant, "Filter the water [1], then boil it [2].",
+                {labelled(1, "Filter the water."), labelled(2, "Boil the water.")});
+  message.isStreaming = true;
+  message.error = "The AI model returned an error";
+  message.usedLibrary = false;
+  message.leadingPassageLabel = 2;
+  return message;
 }
 
 // Labels need not be unique: with labels 1, 3, 3 and a leading label of 3, the earlier of the two
@@ -63,8 +79,27 @@
   }
 }
 
+// Spells the members out, because a round trip cannot tell when both directions change a name or a
+// unit together. The passages have a JSON form of their own, which is taken over as it is.
+TEST(ChatMessage, JSONFormHasOneNamedMemberPerField) {
+  const ChatMessage message = fullMessage();
+  const json expected = {
+      {"id", "6F1D3C2A-0B4E-4C8A-9D7E-2F5A1B3C4D5E"},
+      {"role", "assistant"},
+      {"content", "Filter the water [1], then boil it [2]."},
+      {"createdAt", 1'791'676'800.5},
+      {"sources", toJSON(message.sources)},
+      {"isStreaming", true},
+      {"error", "The AI model returned an error"},
+      {"usedLibrary", false},
+      {"leadingPassageLabel", 2},
+  };
+  EXPECT_EQ(toJSON(message), expected);
+  EXPECT_EQ(chatMessageFromJSON(expected), message);
+}
+
 TEST(ChatMessage, JSONWritesOptionalKeysOnlyWhenPresentAndRoundTrips) {
-  ChatMessage message =
+  const ChatMessage message =
       messageOf(ChatMessage::Role::assistant, "Cool the burn under running water [1].",
                 {labelled(1, "Cool the burn.")});
   const json bare = toJSON(message);
@@ -73,33 +108,56 @@
   EXPECT_EQ(bare["role"], "assistant");
   EXPECT_EQ(chatMessageFromJSON(bare), message);
 
-  message.error = "The AI model returned an error";
-  message.leadingPassageLabel = 1;
-  message.isStreaming = true;
+  const ChatMessage full = fullMessage();
   // Goes through dumped text and a fresh parse, so it also covers serialization, where the check
   // above hands over the json object directly.
-  EXPECT_EQ(chatMessageFromJSON(json::parse(JSONCoding::dumpCompact(toJSON(message)))), message);
+  EXPECT_EQ(chatMessageFromJSON(json::parse(JSONCoding::dumpCompact(toJSON(full)))), full);
 }
 
-// Removes one key at a time from a complete message, so a throw can be traced to that key.
+// Removes one key at a time from a message that has them all, then sets that key to null, so a
+// failure can be traced to it. Without an optional key the other fields keep their values.
 // Decoding is strict about roles too and rejects "tool", whereas a stored chat row with that role
 // is read as a user message.
 TEST(ChatMessage, DecodingRequiresEveryKeyButErrorAndLeadingLabel) {
-  const json complete = toJSON(messageOf(ChatMessage::Role::user, "How do I purify water?"));
-  for (const char* optional : {"error", "leadingPassageLabel"}) {
+  const json complete = toJSON(fullMessage());
+  struct Case {
+    const char* optional;
+    ChatMessage expected;
+  };
+  Case cases[] = {{"error", fullMessage()}, {"leadingPassageLabel", fullMessage()}};
+  cases[0].expected.error.reset();
+  cases[1].expected.leadingPassageLabel.reset();
+  for (const auto& c : cases) {
     json input = complete;
-    input.erase(optional);
-    EXPECT_NO_THROW(chatMessageFromJSON(input)) << optional;
+    // The key must have been there, or removing it would show nothing.
+    EXPECT_EQ(input.erase(c.optional), 1u) << c.optional;
+    EXPECT_EQ(chatMessageFromJSON(input), c.expected) << c.optional;
+    input[c.optional] = nullptr;
+    EXPECT_EQ(chatMessageFromJSON(input), c.expected) << c.optional << " null";
   }
   for (const char* required :
        {"id", "role", "content", "createdAt", "sources", "isStreaming", "usedLibrary"}) {
     json input = complete;
     input.erase(required);
     EXPECT_THROW(chatMessageFromJSON(input), DecodingError) << required;
+    input[required] = nullptr;
+    EXPECT_THROW(chatMessageFromJSON(input), DecodingError) << required << " null";
   }
   json otherRole = complete;
   otherRole["role"] = "tool";
   EXPECT_THROW(chatMessageFromJSON(otherRole), DecodingError);
+}
+
+// JSON has no form for these numbers. The bad score sits in the last passage, so a look at the
+// first one alone does not find it.
+TEST(ChatMessage, EncodingRejectsAScoreThatIsNotFinite) {
+  for (const double score :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    ChatMessage message = fullMessage();
+    message.sources.back().score = score;
+    EXPECT_THROW(toJSON(message), EncodingError) << score;
+  }
 }
 
 TEST(ChatOptions, ProfilesChooseSamplingAndTemplateArguments) {
